The end-to-end tests check seven control file names that cannot be opened, from a missing file to another drive, each with its own error message. They check these only with the keyboard and screen on the terminal. When the keys come from a file, or input and output are both redirected, only the missing file is tried. Cover all seven names in those two kinds of run, so that a wrong message or a stray key request cannot slip through in unattended use. With both redirected, also check that the report follows the ready line and stays off the terminal. The existing missing-file checks must remain, though their test names may change.

The `Names` instantiation of `ControlFileReport` holds seven cases, each pairing a typed name with the message it must bring. They are "File not found", "Bad file name or number", "Path not found", "Path/File access error", "Bad file name", "Bad file mode" and "Device unavailable". The list is written directly inside the instantiation, so no other test can use it.

The tests with redirected streams use one name instead. In the `Keys` instantiation of `RedirectedInput`, the `MissingControlFile` case feeds `nosuch.fil\ry ` and expects "File not found" on row 20. `RedirectedInputAndOutput` writes the same keys to `keys.txt` and looks for the same message in `out.txt`. The other six messages are therefore not expected in either kind of run.

This matters because a run with redirected input is the one that nobody watches. The program has to leave out the key request there, since no key can answer it, and with output redirected the file is where the report has to be read. If one kind of error took a different route and asked for a key or wrote to the wrong place, a test that knows only a missing file would not notice it.

The first step is to give the seven cases a home outside the instantiation. I move them unchanged into an array, `kReportCases`, placed right after the `PrintTo` for `ReportCase`, and `ControlFileReport` takes them through `::testing::ValuesIn`. Names, control files and messages stay exactly as they are, so that suite keeps its tests and their names. The comment about near misses moves along with the data it explains.

I prefer the shared array to copying the six missing names into each redirected suite. Copies would drift apart: someone who adds an eighth name for the terminal run would have to remember two more lists. With one array, a new name is tried in all three kinds of run as soon as it is added.

The `AFolder` case brings a precondition with it. It is about a name that exists but is no file, so `folder` must be in the run's directory before the program starts. Today the body of the `ControlFileReport` test writes `folder/present.txt` for that purpose. Without the same step in the redirected tests, the name `folder` would simply be missing, and the program would probably answer "File not found" instead of "Path/File access error". I put the write into a small helper, `MakeFolder`, and call it before the launch in all three tests. The file is harmless to the cases that do not use it.

For redirected input I do not need a second test body. `RedirectedInput` is already parameterised by the keys and by a check of the final screen, and its body already checks the exit status and the missing key request. A function can therefore build one `RedirectedInputCase` from each `ReportCase`, and a second instantiation, `Reports`, runs them. The check for each is `ReportDifference` on row 20 with that case's message.

Take the folder as an example. Under the present lines, `folder` is typed at the terminal only, and no redirected run uses it. Under the new lines, the `AFolder` case also writes `folder\ry ` into `keys.txt`: the name with Enter, the answer to the question, and the ready key. The final screen then has to show the "Path/File access error" report on row 20 and the key request on no row. The empty name works the same way, with `\ry ` as its whole input, because Enter alone enters no name.

The old `MissingControlFile` case leaves the `Keys` list, because `NoSuchFile` in `Reports` has the same keys, the same row and the same message. Keeping both would run one check twice. What stays in `Keys` are the two cases where the input runs out before the ready key, and that is what the comment above the list now has to say. The check itself is kept, but it runs under a different test name.

`RedirectedInputAndOutput` is a plain `TEST`, so it becomes a parameterised suite over `ReportCase`. Its question is built from the case's name through `Question`, and its report is matched as a line break, the case's message and then ` in module QUENDRA  at address `. For `NoSuchFile` these are the same strings as today. The part after the message matters for the `Wildcard` case: "Bad file name" is also the beginning of "Bad file name or number", so a search for the message alone would accept the wrong report.

I add three checks in that test. The ready line must come before the report in the file, because a name that cannot be opened is still confirmed first and fails only after the ready key. The report must not stand on any of the terminal's 25 rows, because standard output is the file. Finally, the file must not contain `quendravil:`, since the line after the end goes to standard error, which this command line leaves on the terminal.

That line on standard error is also why the terminal check needs care. The line probably contains the message text too, so searching the rows for the message alone could fail for a correct program. `IsReportLine` demands the message together with the module and an address, which the standard error line does not have as far as I can tell from its `quendravil: ` form. So I use it for each row, and the two kinds of line stay distinct.

I considered also expecting the error number for each message on standard error. I leave it out, because the case list pairs names with messages only, and I would have to take the other six numbers from somewhere outside these tests. The messages already tell the seven failures apart, so the number would add little here.

What the tests should pin down is then the same for all seven names: the right message in the right place, no key request, exit status 0 and the terminal given back. The runs are separate processes in directories of their own, so the additional cases cannot disturb one another. They do add program launches to the suite, but these runs read all their keys from a file and have no key request to answer. The only new header is `<vector>`, for the list that the `Reports` cases are built into.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/quendravil_run.h"
 
@@ -107,6 +108,28 @@
 // bytes of the struct.
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
 
+// The names that cannot be opened, shared by the runs at the terminal and the redirected ones.
+// Near misses are kept apart: a missing file in an existing folder is "File not found", while
+// `nofolder\x.fil`, whose folder is missing, is "Path not found". An empty name and a wildcard
+// also have different messages.
+const ReportCase kReportCases[] = {
+    {"NoSuchFile", "nosuch.fil", "File not found"},
+    {"Empty", "", "Bad file name or number"},
+    {"NoSuchFolder", "nofolder\\x.fil", "Path not found"},
+    {"AFolder", "folder", "Path/File access error"},
+    {"Wildcard", "a*.fil", "Bad file name"},
+    {"PrinterDeviceWord", "lpt1:", "Bad file mode"},
+    {"OtherDrive", "d:x.fil", "Device unavailable"},
+};
+
+// Makes `folder` exist in the run's directory; to be called before the program starts. The AFolder
+// case needs it, since it is about a name that is there but is no file.
+void MakeFolder(QuendravilRun& run) { run.Dir().Write("folder/present.txt", "x\r\n"); }
+
+// Standard input for a whole run up to the report: the name with Enter, the answer to the question
+// and the ready key.
+std::string KeysToTheReport(const ReportCase& c) { return c.control_file + "\ry "; }
+
 class ControlFileReport : public ::testing::TestWithParam<ReportCase> {};
 
 // The name is confirmed and the ready line reached in every case, even for a name that cannot be
@@ -114,9 +137,7 @@
 TEST_P(ControlFileReport, NamesTheErrorOnRow20AndAsksForAKeyOnRow22) {
   const ReportCase& c = GetParam();
   QuendravilRun run;
-  // Makes `folder` exist in the run's directory. The AFolder case needs it, since it is about a
-  // name that is there but is no file.
-  run.Dir().Write("folder/present.txt", "x\r\n");
+  MakeFolder(run);
   run.Start();
   auto& screen = run.Screen();
   ConfirmName(screen, c.control_file);
@@ -131,17 +152,7 @@
   EXPECT_TRUE(GaveTheTerminalBack(screen));
 }
 
-// Near misses are kept apart: a missing file in an existing folder is "File not found", while
-// `nofolder\x.fil`, whose folder is missing, is "Path not found". An empty name and a wildcard
-// also have different messages.
-INSTANTIATE_TEST_SUITE_P(Names, ControlFileReport,
-                         ::testing::Values(ReportCase{"NoSuchFile", "nosuch.fil", "File not found"},
-                                           ReportCase{"Empty", "", "Bad file name or number"},
-                                           ReportCase{"NoSuchFolder", "nofolder\\x.fil", "Path not found"},
-                                           ReportCase{"AFolder", "folder", "Path/File access error"},
-                                           ReportCase{"Wildcard", "a*.fil", "Bad file name"},
-                                           ReportCase{"PrinterDeviceWord", "lpt1:", "Bad file mode"},
-                                           ReportCase{"OtherDrive", "d:x.fil", "Device unavailable"}),
+INSTANTIATE_TEST_SUITE_P(Names, ControlFileReport, ::testing::ValuesIn(kReportCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // `send` takes the process side of the screen, so that a case can either press a key at the
@@ -212,6 +223,7 @@
   QuendravilRun run(QuendravilOptions{.lpt1 = {}, .environment = {}, .shell_command = "exec \"$Q\" < keys.txt"});
   // Written before the launch, because the shell opens the file for input as soon as it runs.
   run.WriteFile("keys.txt", c.keys);
+  MakeFolder(run);
   run.Launch();
   auto& screen = run.Screen();
   const ExitStatus status = run.WaitForExit();
@@ -227,7 +239,8 @@
 
 // Each case stops one step later. "abc" has no Enter and runs out inside the entry, which is an
 // error on row 12. "nosuch.fil\ry" answers the question but has no ready key, and ends without a
-// report. The added space is that key, so the missing file is reached and reported on row 20.
+// report. The inputs that do hold the ready key, and so reach the opening of the file, are the
+// Reports below.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RedirectedInput,
     ::testing::Values(RedirectedInputCase{"ExhaustedDuringTheEntry", "abc",
@@ -246,10 +259,23 @@
                                                 return "row " + std::to_string(row) + ": " + s.RowText(row);
                                             }
                                             return {};
-                                          }},
-                      RedirectedInputCase{"MissingControlFile", "nosuch.fil\ry ",
-                                          [](const VtScreen& s) { return ReportDifference(s, 20, "File not found"); }}),
+                                          }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Each name that cannot be opened, with all its keys in the file: the report stands on row 20, as
+// it does when the keys are typed.
+std::vector<RedirectedInputCase> RedirectedReports() {
+  std::vector<RedirectedInputCase> cases;
+  for (const ReportCase& c : kReportCases) {
+    cases.push_back(RedirectedInputCase{
+        c.name, KeysToTheReport(c),
+        [message = c.message](const VtScreen& s) { return ReportDifference(s, 20, message); }});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, RedirectedInput, ::testing::ValuesIn(RedirectedReports()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(RedirectedOutput, ScreenStaysOnTheTerminalAndTheReportGoesToTheFile) {
   QuendravilRun run(
@@ -306,21 +332,40 @@
   EXPECT_TRUE(GaveTheTerminalBack(screen));
 }
 
-// Standard error is not redirected here, so the file is checked for the prompts and the report
-// only. The four answers, name with Enter, y and the ready space, all come from keys.txt.
-TEST(RedirectedInputAndOutput, KeysFromOneFileTheReportToTheOtherAndNoKeyRequest) {
+class RedirectedInputAndOutput : public ::testing::TestWithParam<ReportCase> {};
+
+// Standard error is not redirected here, so the line after the end belongs to the terminal and must
+// not be in the file. The name with Enter, y and the ready space all come from keys.txt.
+TEST_P(RedirectedInputAndOutput, KeysFromOneFileTheReportToTheOtherAndNoKeyRequest) {
+  const ReportCase& c = GetParam();
   QuendravilRun run(
       QuendravilOptions{.lpt1 = {}, .environment = {}, .shell_command = "exec \"$Q\" < keys.txt > out.txt"});
-  run.WriteFile("keys.txt", "nosuch.fil\ry ");
+  run.WriteFile("keys.txt", KeysToTheReport(c));
+  MakeFolder(run);
   run.Launch();
+  auto& screen = run.Screen();
   const ExitStatus status = run.WaitForExit();
   EXPECT_EQ(status, (ExitStatus{true, 0, 0})) << Describe(status);
   const std::string written = ReadAll(run.Dir() / "out.txt");
-  EXPECT_NE(written.find(Question("nosuch.fil")), std::string::npos) << written;
-  EXPECT_NE(written.find("\r\nFile not found in module QUENDRA  at address "), std::string::npos) << written;
+  EXPECT_NE(written.find(Question(c.control_file)), std::string::npos) << written;
+  // The words after the message are part of the match, because "Bad file name" also begins another
+  // message.
+  const auto report = written.find("\r\n" + c.message + " in module QUENDRA  at address ");
+  EXPECT_NE(report, std::string::npos) << written;
+  // The error comes only after the ready key, so the ready line stands before the report.
+  EXPECT_LT(written.find("Ready printer .... then press any key when ready."), report) << written;
   EXPECT_EQ(written.find(kKeyRequest), std::string::npos) << written;
-  EXPECT_TRUE(GaveTheTerminalBack(run.Screen()));
-}
+  EXPECT_EQ(written.find("quendravil:"), std::string::npos) << written;
+  // Looks for the whole report line, since standard error's line on the terminal may hold the same
+  // message.
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_FALSE(IsReportLine(screen.RowText(row), c.message)) << screen.Dump();
+  }
+  EXPECT_TRUE(GaveTheTerminalBack(screen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RedirectedInputAndOutput, ::testing::ValuesIn(kReportCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // `reach` brings a started run to the wait under test and returns once the screen shows it, so
 // that the signal arrives there and not on the way. Cases that give no signal use SIGTERM.
